Each row of the stream memory benchmark rests on a single run, so one run's chance peak can decide the spread check, and the table does not show how much a peak varies by itself. Add a `--runs N` option that repeats each reading over the same file. With several runs, a row should give the median time and the median, lowest and highest peak. The bound should apply to every run and the spread to the medians, and the end should state the widest variation within a reading. Without the option, output and exit status stay as they are.

The benchmark makes two kinds of judgement from its rows. The bound asks whether a reading ever peaks too high. The spread asks whether the peaks of one kind, whole or cut, stay close together whatever the number of sounds and the length. Both judgements currently use the same evidence: one call to `spawn` per row, whose `peakKb` goes straight into the comparison with `boundMb` and into `lowest` and `highest`.

One sample is weak evidence for the spread. `peakKb` is the highest resident size that one process reached, and for a reader with decoders it probably depends somewhat on how work happens to be scheduled and how the allocator reuses memory. The spread is a difference between the two most extreme rows of a kind, so a single unlucky run widens it directly. The message then says the readings are too far apart, although no row may actually grow with the number of sounds.

The table gives no help in telling these cases apart. It prints one peak per row, so someone choosing a value for `--spread-megabytes` has to guess how far two identical readings would differ. Running the whole program again gives a second table, but the rows then have to be compared by hand, and the exit status of each invocation still rests on single samples.

I therefore want a `--runs N` option that repeats the reading inside the row loop, over the file that the row already has. That is the cheapest place to repeat, because only the `spawn` call is done again. It also keeps the input identical between the samples, so any difference within a row comes from the reading and not from the file.

The bound and the spread need different statistics. The bound is a ceiling, and its description says that any reading above it fails, so it must look at the highest run of a row. Taking the median there would hide a real excursion above the limit. The spread asks whether rows differ systematically, so it should compare typical values, and the median is a typical value that one outlier does not move much.

I considered the mean and the lowest peak for the spread. The mean still carries part of every outlier, which is the effect I want to avoid. The lowest peak is stable, but it would overlook a row whose usual peak has risen while one lucky run stays low. The median avoids both problems once there are three or more runs. With two runs it is simply their mean, which is acceptable but gives little protection.

Take three runs of one row that peak at 80, 81 and 95 MB, while the other rows of that kind sit at 80 MB, with a spread of 8 MB allowed. Under the present lines the row has one run, and if that run is the 95 MB one, `highest` minus `lowest` is 15 MB and the exit status becomes 1. Under the new lines the row's median is 81 MB, the difference is 1 MB, and the spread check passes.

The same three runs with a bound of 90 MB must still fail. The new condition compares `highestMb()`, which is 95, with `boundMb`, so `result` becomes 1. For an even number of runs, such as 80, 81, 83 and 95 MB, `median` sorts the values and averages the middle two, which gives 82 MB. With one run the vector has one element and the median is that element.

The bound comparison changes its unit, so I checked that it keeps its meaning. Today `r.peakKb > boundMb * 1024` compares whole kilobytes. The new code stores `r.peakKb / 1024.0` and compares it with `boundMb`. Dividing by 1024 is exact in a double for any realistic peak, so a reading exactly at the bound still passes and one kilobyte more still fails.

Failures need care because a row can now fail partly. `Reading` counts the runs whose status is not zero, and any such run sets `result` to at least 1, as a failed reading does today. A repeated row says how many runs failed out of how many. Failed runs keep contributing their peak and their time, as the single run does now. That cannot turn a failure into a success, because the count alone already decides the exit status.

The variation itself should also be reported, because it tells a user what a sensible spread is. I keep the widest range within one row for each kind in `widest` and print it at the end when there are several runs. In the example above that range is 15 MB. This line is information and does not affect the exit status. It is skipped when `result` is 2, as the spread check already is, because the table is then incomplete.

The default has to remain compatible, since scripts may already call the program with a bound or a spread and read its output. With `runs` at 1 the column heading, the row format, the `(failed)` mark and the spread message are the same text as before. The lowest and highest columns, the longer heading and the words about medians appear only with more than one run. The usage line does change, because it has to mention the option.

I follow the existing option parsing, so `--runs` without a value, or with a value that `atoi` does not turn into a positive number, ends in the usage message and exit status 2. This also guarantees at least one sample in each `Reading`, which `median`, `lowestMb` and `highestMb` rely on. The running time of the readings grows in proportion to N, which is the user's choice to make.

A check of this change should first confirm that a single run prints the same columns as today. It should then use a small program in place of the reader with chosen peaks and exit codes, to pin down four things: the odd and the even median, the bound failing on one high run, the spread ignoring that same run, and a partly failed row giving exit status 1. An invocation with `--runs 0` should print the usage.

@@ -13,13 +13,20 @@
  * first 1, 3 or 6 of the sounds. Run from the build's bin folder.
  *
  *   bench_stream_memory [--minutes M]... [--bound-megabytes B]
- *                       [--spread-megabytes S] [--keep]
+ *                       [--spread-megabytes S] [--runs N] [--keep]
  *
  * With a bound, the exit status is 1 when any reading peaks above it or
  * fails: streams left aside cost nothing, so every row stays near the
  * single stream's minute. With a spread, it is 1 when the readings of one
  * kind (whole, cut) peak more than S MB apart, whatever the number of
- * sounds and the length: the rows are flat. */
+ * sounds and the length: the rows are flat.
+ *
+ * With --runs, each reading is run N times over the same file, and its row
+ * gives the median seconds and the median, lowest and highest peak. The
+ * bound holds for every run; the spread is taken between the medians, so
+ * that the chance peak of one run does not pass for a row that grows. The
+ * widest range of the runs within one row is printed at the end: a spread
+ * asked for below it says little. */
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +62,54 @@
 
 constexpr int kSoundCounts[] = {1, 3, 6};
 
+/* The runs of one row of the table: one reading of one file, repeated.
+ * There is always at least one; a failed run counts with what it used. */
+struct Reading {
+    std::vector<double> seconds;
+    std::vector<double> peaksMb;
+    int failed = 0;
+
+    double lowestMb() const { return *std::min_element(peaksMb.begin(), peaksMb.end()); }
+    double highestMb() const { return *std::max_element(peaksMb.begin(), peaksMb.end()); }
+};
+
+/* The middle value, or the mean of the middle two of an even number. */
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Reading readRepeatedly(const std::vector<std::string>& argv, int runs)
+{
+    Reading reading;
+    for (int i = 0; i < runs; ++i) {
+        const Run r = spawn(argv);
+        reading.seconds.push_back(r.seconds);
+        reading.peaksMb.push_back(r.peakKb / 1024.0);
+        if (r.status != 0)
+            ++reading.failed;
+    }
+    return reading;
+}
+
+/* A single run has one peak to show; several add their lowest and highest. */
+void printRow(int minutes, int sounds, const char* kind, long bytes, const Reading& reading)
+{
+    const int runs = static_cast<int>(reading.peaksMb.size());
+    printf("%3d min  %-7d %-9s %9.1f %8.1f %8.1f", minutes, sounds, kind, bytes / 1e6,
+           median(reading.seconds), median(reading.peaksMb));
+    if (runs > 1)
+        printf(" %8.1f %8.1f", reading.lowestMb(), reading.highestMb());
+    if (reading.failed > 0 && runs > 1)
+        printf("  (%d of %d failed)", reading.failed, runs);
+    else if (reading.failed > 0)
+        printf("  (failed)");
+    printf("\n");
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +117,7 @@
     std::vector<int> minutes;
     long boundMb = 0;
     double spreadMb = 0;
+    int runs = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--minutes") && i + 1 < argc && atoi(argv[i + 1]) > 0)
@@ -70,10 +126,13 @@
             boundMb = atol(argv[++i]);
         else if (!strcmp(argv[i], "--spread-megabytes") && i + 1 < argc && atof(argv[i + 1]) > 0)
             spreadMb = atof(argv[++i]);
+        else if (!strcmp(argv[i], "--runs") && i + 1 < argc && atoi(argv[i + 1]) > 0)
+            runs = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--keep"))
             keep = true;
         else {
-            fprintf(stderr, "usage: %s [--minutes M]... [--bound-megabytes B] [--spread-megabytes S] [--keep]\n",
+            fprintf(stderr,
+                    "usage: %s [--minutes M]... [--bound-megabytes B] [--spread-megabytes S] [--runs N] [--keep]\n",
                     argv[0]);
             return 2;
         }
@@ -104,10 +163,13 @@
                                          "6", "-c:a:1", "mp2", "-c:a:2", "pcm_dvd", "-c:a:3", "ac3", "-c:a:4", "mp2",
                                          "-c:a:5", "pcm_dvd", "-f", "dvd", minute});
     int result = make(makeMinute, minute) ? 0 : 2;
-    /* By kind (whole, cut): the lowest and the highest peak, MB. */
+    /* By kind (whole, cut): the lowest and the highest of the rows' median
+     * peaks, and the widest range of the runs within one row, MB. */
     double lowest[2] = {1e30, 1e30}, highest[2] = {0, 0};
+    double widest[2] = {0, 0};
     made.push_back(minute);
-    printf("%-8s %-7s %-9s %9s %8s %s\n", "length", "sounds", "reading", "file MB", "seconds", "peak resident MB");
+    printf("%-8s %-7s %-9s %9s %8s %s\n", "length", "sounds", "reading", "file MB", "seconds",
+           runs > 1 ? "peak resident MB (median, lowest, highest)" : "peak resident MB");
     for (const int m : minutes) {
         if (result == 2)
             break;
@@ -139,15 +201,15 @@
             std::vector<std::string> cut = read;
             cut.insert(cut.end(), {"--start", from, "--stop", to});
             for (const bool isCut : {false, true}) {
-                const Run r = spawn(isCut ? cut : read);
-                printf("%3d min  %-7d %-9s %9.1f %8.1f %8.1f%s\n", m, sounds, isCut ? "cut" : "whole",
-                       fileBytes(path) / 1e6, r.seconds, r.peakKb / 1024.0,
-                       r.status != 0 ? "  (failed)" : "");
-                fflush(stdout);
-                if (r.status != 0 || (boundMb > 0 && r.peakKb > boundMb * 1024))
+                const Reading reading = readRepeatedly(isCut ? cut : read, runs);
+                printRow(m, sounds, isCut ? "cut" : "whole", fileBytes(path), reading);
+                /* The bound is for every run, the spread for the usual one. */
+                if (reading.failed > 0 || (boundMb > 0 && reading.highestMb() > boundMb))
                     result = std::max(result, 1);
-                lowest[isCut] = std::min(lowest[isCut], r.peakKb / 1024.0);
-                highest[isCut] = std::max(highest[isCut], r.peakKb / 1024.0);
+                const double usual = median(reading.peaksMb);
+                lowest[isCut] = std::min(lowest[isCut], usual);
+                highest[isCut] = std::max(highest[isCut], usual);
+                widest[isCut] = std::max(widest[isCut], reading.highestMb() - reading.lowestMb());
             }
             if (!keep)
                 remove(path.c_str());
@@ -157,10 +219,14 @@
     }
     if (boundMb > 0 && result == 1)
         printf("a reading failed or peaked above the bound of %ld MB\n", boundMb);
+    if (runs > 1 && result != 2)
+        for (const bool isCut : {false, true})
+            printf("the %d runs of one %s reading peak up to %.1f MB apart\n", runs, isCut ? "cut" : "whole",
+                   widest[isCut]);
     for (const bool isCut : {false, true})
         if (spreadMb > 0 && result != 2 && highest[isCut] - lowest[isCut] > spreadMb) {
-            printf("the %s readings peak %.1f MB apart, more than %.1f MB\n", isCut ? "cut" : "whole",
-                   highest[isCut] - lowest[isCut], spreadMb);
+            printf("the %s readings peak %.1f MB apart%s, more than %.1f MB\n", isCut ? "cut" : "whole",
+                   highest[isCut] - lowest[isCut], runs > 1 ? " by their medians" : "", spreadMb);
             result = std::max(result, 1);
         }
     if (keep) {
